In the links test, the check of the master's two links works out which link is which by hand, from one substring match and mirrored index choices. Each link should be identified by its own linked table, so that a wrong path for one is not blamed on the other.

The master's two links can be reported in either order, so the test has to work out which is which before it checks them. At present it computes `ordFirst` by searching for "ord.db" in `cust[0].linkedTable`, then selects `fromOrd` and `fromBill` with two mirrored conditional indexes. Because that search only guesses the assignment, two further `EXPECT_EQ` calls have to confirm that each `linkedTable` equals the full path. The same question is therefore answered twice, and the identity of the bill link is never looked up, only inferred from the first entry not being the ord link.

That inference makes failures misleading. Suppose the engine reports "ORD.DB" first, spelled wrongly, and the correct bill.db path second. The substring search fails, `ordFirst` is false, `fromOrd` becomes the bill link and `fromBill` becomes the ord link. Both path checks fail and the key checks compare swapped links, although the bill link is correct. With a lookup by exact path, bill.db is found and its key check passes, while the ord lookup reports that there is no link to the expected path. In the normal case nothing changes: for bill.db first and ord.db second, both approaches give `cust[1]` as the ord link and `cust[0]` as the bill link.

I put the lookup in a small fixture helper, `linkTo`, next to the function that reads the links. Keeping `ordFirst` and only making its comparison exact would still derive one link from the other. Sorting a copy of the links by path would also work, but it would leave positional indexes for the reader to decode. The helper compares the whole path, so the two separate path checks become redundant and no check is lost.

When no link matches, the helper records a failure with `ADD_FAILURE` and returns an empty `LinkDesc`. Its `otherKeys[0]` is 0, so the key checks for 3 and 1 fail as well and a missing link cannot pass unnoticed. The helper returns a copy, because a reference would have nothing to refer to in that case. The `linkNum` checks stay on `cust[0]` and `cust[1]`, since they are about the reported order.

@@ -44,6 +44,15 @@
         expectOk(api().closeCursor(&cur));
         return out;
     }
+    // The link whose linkedTable is exactly the given path. When there is none, the test fails and
+    // an empty LinkDesc is returned.
+    static LinkDesc linkTo(const std::vector<LinkDesc>& links, const std::string& path) {
+        for (const LinkDesc& l : links) {
+            if (path == l.linkedTable) return l;
+        }
+        ADD_FAILURE() << "no link to " << path;
+        return {};
+    }
 };
 
 TEST_F(LinksTest, TheMasterReportsEachDependentsLinkWithTheKeysTurnedRound) {
@@ -79,13 +88,10 @@
     }
     // The test does not fix the order of the two master links, so each is picked by its
     // linkedTable. linkNum still runs 1, 2 in the order reported.
-    const bool ordFirst = std::string(cust[0].linkedTable).find("ord.db") != std::string::npos;
-    const LinkDesc& fromOrd = cust[ordFirst ? 0 : 1];
-    const LinkDesc& fromBill = cust[ordFirst ? 1 : 0];
-    EXPECT_EQ(std::string(fromOrd.linkedTable), dataFile("ord.db"));
+    const LinkDesc fromOrd = linkTo(cust, dataFile("ord.db"));
     EXPECT_STREQ(fromOrd.name, "ORDCUST");
     EXPECT_EQ(fromOrd.otherKeys[0], 3);
-    EXPECT_EQ(std::string(fromBill.linkedTable), dataFile("bill.db"));
+    const LinkDesc fromBill = linkTo(cust, dataFile("bill.db"));
     EXPECT_EQ(fromBill.otherKeys[0], 1);
     EXPECT_EQ(cust[0].linkNum, 1);
     EXPECT_EQ(cust[1].linkNum, 2);
